When Next goes past the last record or Previous goes before the first, the screen's own hook runs while the recordset stands on no record. If that hook throws, the step ends there: the recordset stays past the end, the screen is left showing no record, and a control that was disabled meanwhile does not get the keyboard back. A failing hook should still leave the user on the last or first record, and its exception should still reach the screen's error handling. If the hook had already moved to a record before failing, that position should be kept.

In `go`, a Next from the last record calls `MoveNext`, which takes the recordset to EOF. The `pastLast` hook then runs, and only after it returns does `MoveLast` bring the recordset back. Previous is the mirror image with BOF, `pastFirst` and `MoveFirst`. The return to the end record is simply the statement after the hook call, so an exception from the hook skips it. The screen's `run` hook is meant to report failures of a move, so an exception here is something the design expects, and the navigator should survive it in a sensible position.

Take three records with the third one current, and a `pastLast` that throws. Today `MoveNext` reaches EOF, `RecordCount()` is 3, the hook runs and throws, and `MoveLast` is never reached. The recordset stays at EOF. Another Next finds `EOF()` true, skips `MoveNext` and goes straight to the same hook, so if the hook fails again the user is no further. With the change, the exception is caught, `MoveLast` puts the recordset on record 3, and the same exception then continues to `run`. From record 1, a Previous with a throwing `pastFirst` stays at BOF today and ends on record 1 afterwards.

The keyboard focus suffers from the same cause. The `keepFocus` guard does run during unwinding, but it returns the focus only if the widget is enabled, and the comment above it says that a screen disables its controls while it shows no record. With the recordset still at EOF, the guard therefore probably finds a disabled control and does nothing. If the recordset goes back before the exception leaves the lambda, the screen has a record again by the time the guard runs. The order matters, so the return has to happen where the hook is called, not in `run` or in the guard itself.

A second `qScopeGuard` around the hook looks tempting, since the file already uses one. I decide against it because the way back is a real recordset move, and it can throw, for instance from a handler of the move signals. An exception that escapes a guard's destructor ends the program. An explicit `try` and `catch (...)` lets me contain a second failure and rethrow the first with a plain `throw;`, which keeps its type for whatever `run` catches. If the way back fails after the hook has failed, I drop the second exception, because the hook's failure is the cause and the one worth reporting.

The failure path should not move blindly. A hook might go to another record or start a new one with `AddNew` before it throws, and a move saves a pending change. Calling `MoveLast` at that point could write a half-filled row because of an unrelated error. So after a failure I go back only if `BOF()` or `EOF()` still holds. A row being added should probably report neither, which is worth confirming in a test. When the hook returns normally, the move to the end record stays unconditional, as it is today.

Both ends need exactly the same handling, so I put it in one file-local function, `passEnd`, which takes the recordset, the hook and the member function that returns to the end record. `RecordNavigator` keeps its interface, and the two screens that connect their buttons to it need no change. The conditions that guard the hook calls also stay, so an empty recordset still runs no hook. The new code uses the recordset after a throwing hook, but the normal path already uses it after the hook too, so a hook is already expected to keep it alive.

Two comments need to follow. The opening comment should say that the return also happens when the hook throws, and the comment on the focus guard should name a hook as a possible source of the exception, along with the reason why the control can take the focus by then.

A test should use a recordset of a few rows and a `run` hook that catches. With a throwing `pastLast` at the last row, it should check that the exception arrives with its own type and that `AbsolutePosition()` equals `RecordCount()`. The same test for `pastFirst` should end at position 1. A third case should let `pastLast` call `MoveFirst` and then throw, and expect position 1, which pins down that a position chosen by the hook is kept. A fourth should confirm that a hook that returns normally still ends on the end record.

@@ -1,7 +1,8 @@
 /*
  * Moves a screen's recordset one step at a time, each move wrapped in the screen's run hook.
  * Button clicks end in go, while stepForKey only maps a key to a step and leaves the caller to act
- * on it. A step past either end calls the screen's hook and then returns to the end record.
+ * on it. A step past either end calls the screen's hook and then returns to the end record. It
+ * returns there also when the hook throws, unless the hook had already moved to a record.
  */
 #include "people/RecordNavigator.h"
 
@@ -11,6 +12,32 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// Runs the hook of a step that went past an end, then goes back to the end record. A hook that
+// throws must not leave the screen without a record, so the recordset goes back then too, before
+// the exception travels on to the screen's run hook.
+void passEnd(data::Recordset& rs, const std::function<void()>& hook,
+             void (data::Recordset::*toEndRecord)())
+{
+    try {
+        hook();
+    } catch (...) {
+        // The hook may have gone to a record, or begun a new one, before it failed. A move would
+        // save what is pending there, so only a recordset still past an end goes back.
+        try {
+            if (rs.BOF() || rs.EOF())
+                (rs.*toEndRecord)();
+        } catch (...) {
+            // The hook's failure came first and is the one to report.
+        }
+        throw;
+    }
+    (rs.*toEndRecord)();
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -34,7 +61,8 @@
         // controls while it shows none: the control that had the keyboard gets it back.
         const QPointer<QWidget> focus = QApplication::focusWidget();
         // The guard runs whenever the move lambda is left, whether by return or by an exception
-        // from a move.
+        // from a move or a hook. After a hook's exception the recordset is back on a record by
+        // then, so the control can take the focus.
         const auto keepFocus = qScopeGuard([&focus] {
             if (focus && focus != QApplication::focusWidget() && focus->isEnabled() &&
                 focus->isVisible())
@@ -53,18 +81,14 @@
             // At the last record, Next reaches EOF, the pastLast hook runs while the recordset is
             // still past the end, and MoveLast returns to that record. An empty recordset stays at
             // EOF and no hook runs.
-            if (rs->EOF() && rs->RecordCount() > 0) {
-                m_hooks.pastLast();
-                rs->MoveLast();
-            }
+            if (rs->EOF() && rs->RecordCount() > 0)
+                passEnd(*rs, m_hooks.pastLast, &data::Recordset::MoveLast);
             break;
         case Step::Previous:
             if (!rs->BOF())
                 rs->MovePrevious();
-            if (rs->BOF() && rs->RecordCount() > 0) {
-                m_hooks.pastFirst();
-                rs->MoveFirst();
-            }
+            if (rs->BOF() && rs->RecordCount() > 0)
+                passEnd(*rs, m_hooks.pastFirst, &data::Recordset::MoveFirst);
             break;
         }
     });
